The tests let a script move a memo to another parent, but not bring it back, and sibling order after such a move goes unchecked. Add a case where a memo leaves its band and returns, checking both child lists each time. Order matters to scripts that index Objects.

The case that ends just before the dialog focus test finishes by checking that `Memo("MemoC").Parent()` is `page`. That says which parent the moved memo names, but not where it stands among that parent's children. It also says nothing about a return trip. A script that addresses children as `Title.Objects[2]` depends on position, so a parent pointer alone is too weak a check for it.

I move MemoA, because it starts as the first of the three memos and a return to the end is then easy to tell from a return to its old place. After the first script, the page should hold the band followed by MemoA, and the band should hold MemoB and MemoC. After the second script, the page should hold just the band, and the band should hold MemoB, MemoC and MemoA in that order. `SetParent` is documented as moving the object between child lists, and I infer that it appends, since children probably stand in the order in which they were attached.

To show the difference, suppose a returning object went to the front, giving MemoA, MemoB, MemoC. A check in the present style, that MemoA's parent is the band, would still pass. The comparison of the whole list fails, and `Title.Objects[2] = MemoA` gives false instead of true. If the memo stayed in the page's list after leaving it, the parent check would again pass, while the comparison of `page->Objects()` with the band alone fails.

I compare the `Objects()` vectors directly with expected vectors of pointers instead of collecting counts through script variables, because one comparison covers count, membership and order together. This needs `<vector>`, which I include explicitly. The move is split into two scripts so that the C++ side can be inspected between them; both work on the same report. The script also reads the last position itself, so its own view of the list is pinned along with the C++ one.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,25 @@
     EXPECT_EQ(Variable("after"), Variant(2));
     EXPECT_EQ(Variable("held"), Variant(2));
     EXPECT_EQ(Memo("MemoC").Parent(), page);
+}
+
+TEST_F(ScriptWithObjects, AnObjectMovedAwayAndBackComesLastAmongItsSiblings) {
+    using Children = std::vector<TrpComponent*>;
+    ASSERT_EQ(Run("begin\r\n"
+                  "  MemoA.Parent := Page1;\r\n"
+                  "end."),
+              "");
+    EXPECT_EQ(page->Objects(), (Children{band, &Memo("MemoA")}));
+    EXPECT_EQ(band->Objects(), (Children{&Memo("MemoB"), &Memo("MemoC")}));
+    // MemoA was the first of the three; its old place is not kept for it.
+    ASSERT_EQ(Run("begin\r\n"
+                  "  MemoA.Parent := Title;\r\n"
+                  "  Report.Variables['last'] := Title.Objects[2] = MemoA;\r\n"
+                  "end."),
+              "");
+    EXPECT_EQ(page->Objects(), (Children{band}));
+    EXPECT_EQ(band->Objects(), (Children{&Memo("MemoB"), &Memo("MemoC"), &Memo("MemoA")}));
+    EXPECT_EQ(Variable("last"), Variant(true));
 }
 
 TEST_F(ScriptWithObjects, AScriptFocusesADialogControlAndSetsThePagesResult) {
